The DELTA reference line on the lap graph carries no value, so the user cannot read the time or distance at which the reference was taken. Show that value with its unit beside the line, keep it current when the reference moves, and remove it when the tool ends.

A click on DELTA stores the reference through Get_Delta_Ref and draws a vertical line at delta.deltaRefCursorX, from kLineBottom to kLineTop in kLineColour. That line is the only mark of the reference that deltam draws on the graph. Once the cursor moves on, the user has to estimate from the axis where the reference was taken, although delta.deltaRefX already holds the shown lap's X.

I draw the caption as a text plot at the line's own X, slightly below its top, in the line's colour and with a transparent background so that it hides no trace. An annotation would also work, but annotation ids shift down when an earlier one is deleted, whereas a plot handle is unique and fits deletePlot as it stands. For the text I reuse graph::formatLine, so the caption reads like a row of the channel value table. The unit follows xAxisDistance: metres with one decimal on the distance base, seconds with three decimals on the time base. The handle stays local to this file because nothing else needs it.

The caption must live exactly as long as the line. A second click therefore deletes the old caption together with the old line, and endDeltaTool deletes both. If plotText fails, it returns 0, which deletePlot already accepts. The value is the X of the sample at the cursor, so it can differ slightly from the line's position when the cursor stands between samples. Close to the right edge of the graph the text may be cut, which I accept for a small caption.

With a reference at 95.123 on the time base, a click gives only the line today; it will give the line and "Ref=   95.123 s". At 1520.0 on the distance base the caption ends in "1520.0 m". A test should pin down both units, a single caption after two clicks, and no caption after endDeltaTool. Any existing test that counts the graph's plots after a click still has to be checked.

@@ -16,6 +16,9 @@
 constexpr int kLineColour = 0x0000FF;
 constexpr double kLineBottom = 0.0;  // the channel bands, clear of the difference trace below 0
 constexpr double kLineTop = 105.0;
+constexpr double kLabelY = 100.0;  // the reference's caption, just below the line's top
+
+int refLabelPlot = 0;  // the caption's handle on the lap graph; it lives and dies with the line
 
 int graphPanel() { return graph::graphState.graphPanel; }
 
@@ -89,6 +92,7 @@
     delta.deltaActive = 0;
     deletePlot(delta.deltaBandPlot);
     deletePlot(delta.deltaLinePlot);
+    deletePlot(refLabelPlot);
 }
 
 int deltam(int, int, int event, void*, int, int) {
@@ -105,9 +109,18 @@
     Get_Delta_Ref(c.overlayActive, c.twoRunCompare);
     delta.deltaRefRaw = at(g.deltaRaw, g.readoutIndex2);
     delta.deltaRefCursorX = g.cursorX;
-    if (delta.deltaActive == 1) deletePlot(delta.deltaLinePlot);
+    if (delta.deltaActive == 1) {
+        deletePlot(delta.deltaLinePlot);
+        deletePlot(refLabelPlot);
+    }
     delta.deltaLinePlot = platform::plotLine(graphPanel(), ui::PANEL_GRAPH, delta.deltaRefCursorX,
                                              kLineBottom, delta.deltaRefCursorX, kLineTop, kLineColour);
+    // The shown lap's X at the reference, in the unit of the X base.
+    const bool distance = g.xAxisDistance == 1;
+    refLabelPlot = platform::plotText(
+        graphPanel(), ui::PANEL_GRAPH, delta.deltaRefCursorX, kLabelY,
+        graph::formatLine("Ref", delta.deltaRefX, distance ? 1 : 3, distance ? "m" : "s"), kLineColour,
+        platform::TRANSPARENT);
     delta.deltaActive = 1;
     return 0;
 }
